The thread tests barely check the reports about missing thread-table rows. When neither sheet "A" nor sheet "B" has the row, the test only counts two "thread failed" lines, so two reports that both name "A" would pass. Please check that the reports name both sheets, in order. Also cover a row that sits in a sheet the common settings do not use: the report must name the sheet that lacks it, and adding that row must make the thread work. The failing tap information call should also be checked for staying silent, as its comment claims. Users edit Thread.xls from these lines, so a wrong sheet name misleads them.

The report about a missing row is an instruction to a person: it names the sheet of Thread.xls, the designation and the class to add. Its value therefore lies in its text, and above all in the sheet name. The test of the two sheets treats that text unevenly. In its first half, where only sheet "B" has the row, it compares the whole line for sheet "A". In its second half, where neither sheet has the row, it only checks that two lines start with "thread failed".

That count is weaker than the test's name, which promises that the sheets are tried in order and each failing one is reported. Suppose the code reported sheet "A" twice. The present check gets 2 from `countStarting`, compares it with `2u` and passes. The same happens if "B" is reported before "A". The journal comparison with `NO_SHEET` next to it covers the calls that were made, not the text the user reads, so neither mistake would show there.

The direct remedy is to compare the lines themselves. I want a helper that returns the lines with a given start, in their logged order, so that a test can compare them with an expected vector. For the doubled "A" report, the actual vector holds the "A" line twice while the expected one holds the "A" line and then the "B" line, so the check fails and gtest prints both vectors. For the correct output the two vectors are equal. The comparison covers number, order and text at once.

I considered adding two `hasLine` calls beside the count. Together with a count of 2 they would catch the doubled "A", but they would still accept "B" before "A", and order is part of what this test claims. They would also leave the failure output at true or false, with no sign of what was actually logged. The vector comparison is both shorter and stricter.

The expected sentence is long, and it is now needed for three sheet names, so it belongs in one function that takes the sheet. The designation "M10x1.5" and the class "6g" stay fixed in it, because each of these cases uses the `SHAFT_M10` annotation; parameters for them would have no second value to carry. The wording is the one the first half already expects, with only the sheet name replaced. In that first half the exact line plus a count of 1 becomes equality with a vector of one element, which demands the same thing. `countStarting` can then return the size of the new helper's result, so the test for a line's start is written once, and its existing callers get the same number as before.

The second gap is the case a user is most likely to meet: the row exists, but in a sheet that the settings do not name for this standard. I add a test that puts the "M10x1.5" row of class "6g" into sheet "B" only and builds `SHAFT_M10` with the default settings of `build`. I take those settings to name just the sheet "ISO Metric profile" for this thread. The expected result is 0 threads and exactly one report, naming "ISO Metric profile". The two-sheet test already shows that a row in "B" does not satisfy a request for "A", so the row in the wrong sheet should not be found here either.

The new test then follows the report's advice. It starts again with `journalThreads()`, adds the row to "ISO Metric profile" and builds on the same feature. Now the count must be 1, the journal must equal the `SHAFT_M10` case and no "thread failed" line may appear. This ties the report to its purpose, since the row it asks for is sufficient. It also pins down that a refused attempt leaves nothing behind that disturbs the next one. Each half needs its own log capture, because the first half's report would otherwise still be counted in the second.

The third place is the failing `CreateTapInfo` call. The comment there says that it ends without tap information and without a message of its own, but the code only checks the first part. I capture the log around `tap("TAP_M8")` and require 0 lines starting with "thread failed" and 0 starting with "Thread M M8 skipped". I do not demand a completely empty log, because the comment only speaks of the call's own message, and a general line from elsewhere would not contradict it.

There are two details to watch in the code. `EXPECT_EQ` is a macro, so a braced list with a comma would be split into separate macro arguments; the expected vector for the two sheets therefore gets a named variable. The one-element lists have no such comma and can stay inline. The new helper uses `std::back_inserter`, so `<iterator>` is included directly instead of relying on another header to bring it in.

All of this works with the existing fixture cases. I leave the journal of the wrong-sheet attempt unchecked, since comparing it would need a fixture case of its own, and the count with the exact report already describes what the user gets. What the tests should pin down is the set of reported sheets, their order, the full wording, and silence where nothing about a row should be said.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,22 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
+// The lines with that start, in their order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  return found;
+}
 size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                           [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  return linesStarting(lines, start).size();
+}
+// The line that reports a sheet without the row for the thread of SHAFT_M10.
+std::string missingRow(const std::string& sheet) {
+  return "thread failed (not supported). To support it: In Thread.xls (Inventor) in sheet \"" + sheet +
+         "\" add 1 row that defines the new thread-type, where the column <Thread Designation> is set to "
+         "\"M10x1.5\" and the column <Class> is set to \"6g\". The row has to be inserted at the "
+         "correct position.";
 }
 
 class invThreadsTest : public invToolsTest {
@@ -215,20 +229,35 @@
     const logCaptureC log;
     EXPECT_EQ(build("SHAFT_M10", feature.get(), "SHEETS_AB_SETTINGS"), 1);
     EXPECT_TRUE(journalIs(fixture(), "SHEETS_AB"));
-    const std::vector<std::string> lines = log.messages();
-    EXPECT_TRUE(
-        hasLine(lines,
-                "thread failed (not supported). To support it: In Thread.xls (Inventor) in sheet \"A\" add 1 "
-                "row that defines the new thread-type, where the column <Thread Designation> is set to "
-                "\"M10x1.5\" and the column <Class> is set to \"6g\". The row has to be inserted at the "
-                "correct position."));
-    EXPECT_EQ(countStarting(lines, "thread failed"), 1u);
+    EXPECT_EQ(linesStarting(log.messages(), "thread failed"), std::vector<std::string>{missingRow("A")});
   }
   journalThreads();
   const logCaptureC log;
   EXPECT_EQ(build("SHAFT_M10", feature.get(), "SHEETS_AB_SETTINGS"), 0);
   EXPECT_TRUE(journalIs(fixture(), "NO_SHEET"));
-  EXPECT_EQ(countStarting(log.messages(), "thread failed"), 2u);
+  const std::vector<std::string> reports = {missingRow("A"), missingRow("B")};
+  EXPECT_EQ(linesStarting(log.messages(), "thread failed"), reports);
+}
+
+TEST_F(invThreadsTest, ARowInAnotherSheetDoesNotHelpButTheReportedRowDoes) {
+  const dispPtrT feature = shaft({0.5});
+  // The common settings name the sheet "ISO Metric profile" for this thread: a row in sheet "B" is
+  // not found, and the report names the sheet that lacks it.
+  journalThreads();
+  control().addThread("B", "M10x1.5", "6g");
+  {
+    const logCaptureC log;
+    EXPECT_EQ(build("SHAFT_M10", feature.get()), 0);
+    EXPECT_EQ(linesStarting(log.messages(), "thread failed"),
+              std::vector<std::string>{missingRow("ISO Metric profile")});
+  }
+  // With the reported row in place the same annotation is built on the same shaft.
+  journalThreads();
+  control().addThread("ISO Metric profile", "M10x1.5", "6g");
+  const logCaptureC log;
+  EXPECT_EQ(build("SHAFT_M10", feature.get()), 1);
+  EXPECT_TRUE(journalIs(fixture(), "SHAFT_M10"));
+  EXPECT_EQ(countStarting(log.messages(), "thread failed"), 0u);
 }
 
 TEST_F(invThreadsTest, AFailingCreationCallEndsSilentlyWithoutAThread) {
@@ -293,7 +322,11 @@
   // A failing call ends without tap information and without a message of its own.
   control().reset();
   control().addRule("HoleFeatures", "CreateTapInfo", 0, E_FAIL);
+  const logCaptureC log;
   EXPECT_FALSE(tap("TAP_M8"));
+  const std::vector<std::string> lines = log.messages();
+  EXPECT_EQ(countStarting(lines, "thread failed"), 0u);
+  EXPECT_EQ(countStarting(lines, "Thread M M8 skipped"), 0u);
 }
 
 }  // namespace
